The authoring command tests exercise the option parser and the integer reader, but nothing checks how the --format value becomes an output format. A regression that quietly treats an unknown format as text would pass unnoticed, and a caller asking for a format we do not have would get the wrong output instead of a refusal.

Please cover it: text when --format is not given, both known formats in either spelling of the option, no format for an unknown or empty value, and the last value winning when the option is repeated. A --format left without its value should be pinned as a command-line error.

The opening comment describes two subjects, the option parser and the integer reader, and names IntegerOption as the one source of nullopt. The header also declares FormatOption, which turns a parsed command line into an OutputFormat. Its contract has two halves: the result is text when --format is not given, and empty when the value names no format. Neither half is pinned here, so I want checks for both.

The distinction matters because the two halves are easy to confuse. An implementation that falls back to text for anything other than json looks reasonable and works for every correct command line. It only goes wrong for something like --format yaml, where the user should be refused and instead gets text. With the present checks, that fallback would go unnoticed. With the new ones, the arguments "--format", "yaml" must give nullopt, so the fallback fails at once.

I feed FormatOption through ParseCommandOptions rather than filling in a CommandOptions by hand. The function takes the parser's result, and the interesting cases are about how the two fit together: whether the option counts as given, and which value is kept. A hand-built values map would skip exactly that part, and it would also tie the test to which member FormatOption reads. The cost is that a parser fault can fail these checks too, so the new checks also assert that the parser's error is empty, which shows which side broke.

A table suits the single-option cases, in the same shape as the Integers test, with an argument list and an expected optional in each row. The rows hold no arguments at all, an operand alone, text and json each written both as a separate argument and after an equals sign, and the two bad values. One more row puts "--" before "--format" and "json". The first test already establishes that an option name after "--" is an operand, so the format there has to be text even though the word json appears on the command line.

The empty value deserves its own row. The equals-sign test already says that an empty value still counts as given, and it checks that "--seed=" leaves an empty string in values. By the same rule "--format=" is given, and an empty string names no format, so the header's wording leads to nullopt and not to the text default. An implementation that tests the value for emptiness instead of testing for the option's presence would get this wrong, and this row would catch it.

Repetition is a separate test because it needs two checks per command line. The header says that values holds the last value given and allValues holds every one in order. For "--format", "yaml", "--format=json" I expect allValues to hold yaml and then json, and the format to be json. In the opposite order I expect no format, because an earlier good value should not hide a bad final one. FormatOption probably reads values, which makes both results follow. Mixing the two spellings in these lists also shows that they feed the same entry.

The existing tests are good places for two further checks. The first test neither lists nor gives --format, so its result should read as text, which covers a command that has other options but no format option. In the equals-sign test I add "--format=json" between the other arguments and list --format as taking a value. The existing expectations for --seed and --allow are unaffected, and the new one shows that json is found among other options.

A --format with nothing after it is different from a bad format: it is a malformed command line, and the parser should say so. The present Errors test pins "--seed needs a value" for a lone --seed. I add a list in which --seed has its 7 and --format comes last, and expect "--format needs a value". That also confirms that the message names the option lacking a value and not the first one in the list. I do not check what FormatOption returns for such a result, since the header promises nothing about it once error is set.

I leave out spellings such as "JSON", because the header does not say whether case matters and a test should not settle that by accident. The opening comment has to change as well, since FormatOption becomes a second source of nullopt in these tests. In the table I attach the printed argument list to each format check, so that a failure identifies its row; the enum values alone may print as little more than raw bytes or numbers.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal argument lists to the option parser and literal texts to the integer reader. The
  * parser's second argument lists the options that take a value, while --help is known without
- * being listed. Trouble comes back as an error text or, from IntegerOption, as nullopt.
+ * being listed. The format reader gets what the parser returns. Trouble comes back as an error
+ * text or, from FormatOption and IntegerOption, as nullopt.
  */
 #include "command_options.h"
 
@@ -20,22 +21,29 @@
     EXPECT_EQ(options.operands, (std::vector<std::string>{"a.json", "-", "--seed"}));
     EXPECT_EQ(options.values.at("--seed"), "7");
     EXPECT_EQ(options.allValues.at("--seed"), (std::vector<std::string>{"5", "7"}));
+    // --format is neither listed nor given here, which leaves the default.
+    EXPECT_EQ(FormatOption(options), OutputFormat::text);
 }
 
 TEST(CommandOptionsTest, ValuesAfterAnEqualsSign) {
     // The first equals sign ends the name, so --allow gets "a:b=c". An empty value still counts as
     // given.
     const CommandOptions options = ParseCommandOptions(
-        {"--seed=5", "--allow=a:b=c", "--allow", "d", "--seed="}, {"--seed", "--allow"});
+        {"--seed=5", "--allow=a:b=c", "--allow", "d", "--format=json", "--seed="},
+        {"--seed", "--allow", "--format"});
     EXPECT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(options.values.at("--seed"), "");
     EXPECT_EQ(options.allValues.at("--allow"), (std::vector<std::string>{"a:b=c", "d"}));
+    EXPECT_EQ(FormatOption(options), OutputFormat::json);
     EXPECT_EQ(ParseCommandOptions({"--help=1"}, {"--seed"}).error, "unknown option --help");
 }
 
 TEST(CommandOptionsTest, Errors) {
     EXPECT_EQ(ParseCommandOptions({"--seed"}, {"--seed"}).error, "--seed needs a value");
     EXPECT_EQ(ParseCommandOptions({"--window", "1"}, {"--seed"}).error, "unknown option --window");
+    // The message names the option that lacks its value, not the one before it.
+    EXPECT_EQ(ParseCommandOptions({"--seed", "7", "--format"}, {"--seed", "--format"}).error,
+              "--format needs a value");
 }
 
 TEST(CommandOptionsTest, AMisspeltOptionGetsTheNearestKnownOne) {
@@ -58,6 +66,47 @@
                   testCase.error)
             << testCase.argument;
     }
+}
+
+TEST(CommandOptionsTest, Formats) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<OutputFormat> value;
+    };
+    // Text stands in for an absent --format, not for a bad one: an empty value is given and names
+    // no format. After "--" the option's name is an operand.
+    const Case cases[] = {
+        {{}, OutputFormat::text},
+        {{"a.json"}, OutputFormat::text},
+        {{"--format", "text"}, OutputFormat::text},
+        {{"--format=text"}, OutputFormat::text},
+        {{"--format", "json"}, OutputFormat::json},
+        {{"--format=json"}, OutputFormat::json},
+        {{"--format", "yaml"}, std::nullopt},
+        {{"--format="}, std::nullopt},
+        {{"--", "--format", "json"}, OutputFormat::text},
+    };
+    for (const Case& testCase : cases) {
+        const CommandOptions options = ParseCommandOptions(testCase.arguments, {"--format"});
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(FormatOption(options), testCase.value)
+            << ::testing::PrintToString(testCase.arguments);
+    }
+}
+
+TEST(CommandOptionsTest, TheLastFormatCounts) {
+    const CommandOptions goodLast =
+        ParseCommandOptions({"--format", "yaml", "--format=json"}, {"--format"});
+    EXPECT_TRUE(goodLast.error.empty()) << goodLast.error;
+    EXPECT_EQ(goodLast.allValues.at("--format"), (std::vector<std::string>{"yaml", "json"}));
+    EXPECT_EQ(FormatOption(goodLast), OutputFormat::json);
+
+    // An earlier good format does not hide a bad last one.
+    const CommandOptions badLast =
+        ParseCommandOptions({"--format=json", "--format", "yaml"}, {"--format"});
+    EXPECT_TRUE(badLast.error.empty()) << badLast.error;
+    EXPECT_EQ(badLast.allValues.at("--format"), (std::vector<std::string>{"json", "yaml"}));
+    EXPECT_FALSE(FormatOption(badLast).has_value());
 }
 
 TEST(CommandOptionsTest, Integers) {
